The switching-times test for the control functions stops once the stored times have come back. It never changes the lock object's polarity while two times are stored, so a polarity change that damages them would go unnoticed. For the case with a lock, cover inverting the polarity and restoring it, in both the image and the rebuilt records.

For each case, the test ends by comparing the rebuilt main record with the one made. The last check is that `Bool3` equals `z.Sperre`. After that the loop moves on, so the polarity is only seen in the state it had when the times were entered. Changing a grid row probably makes the function write its record again, including the secondary record that holds the packed times. A fault in that rewrite, or in how the compiler combines the polarity bit with the other flags in byte 1, would not show up here.

I extend the existing case instead of adding another entry to the case list. A further entry would reuse a control function whose map already holds two times, and the editor keeps at most two, so it would need its own clean-up first. At the end of the loop body the times are stored, compiled and known to be correct, which is the starting point I need. A case without a lock is skipped, because its polarity does not come back from the image.

Row 11 takes 0 for inverted and 1 for not inverted, so I set 0 first and then 1. With 0, byte 1 must gain bit 4 and the other seven bytes must stay as `z.Bytes` has them. If byte 1 is 0xE2 in the table, for example, the expectation is 0xF2. With 1, all eight bytes must equal the table again, which also shows that the bit is cleared and does not stick. Under the present lines neither setting is tried after the times have been checked.

The image alone is not enough, so each setting is also rebuilt. The switching-time record must still carry the `Param1` and `Param2` of `zeitenVorher`, which was taken before the polarity changed, and `Param14` must match the record as it stands after the change. I compare `Param14` with the current record because `gemacht` holds the earlier polarity. The comment above the test gains a sentence on this, since it describes what the test covers.

@@ -565,7 +565,8 @@
 // them (its OK writes the function's map; the program shell writes the
 // record): time 1 at 6:30 and time 2 at 22:15, for switching and for a
 // value; they reach bytes 1 to 7 of the block and come back in the rebuilt
-// switching-time record.
+// switching-time record. Where the function has a lock object, inverting its
+// polarity afterwards and back leaves the times as they are.
 TEST_F(EinstellungenSzenen, SwitchingTimesReachTheImageAndComeBack) {
   FamilienEinschalten();
   struct TZeitFall {
@@ -621,6 +622,23 @@
       }
     }
     EXPECT_EQ(wieder.Steuer(z.Nummer)->Bool3, z.Sperre);
+    if (!z.Sperre) continue;
+    // The polarity decides bit 4 of byte 1 and nothing else of the block.
+    for (int polaritaet : {0, 1}) {
+      SCOPED_TRACE("polarity " + std::to_string(polaritaet));
+      ASSERT_TRUE(Setze(f, 11, polaritaet));
+      ASSERT_TRUE(Kompiliere(bild)) << ::testing::PrintToString(Texte());
+      for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bild.UserByte(SzenenSteuerBlock(z.Nummer) + i),
+                  z.Bytes[i] | (i == 1 && polaritaet == 0 ? 0x10 : 0)) << "byte " << i;
+      TSzenenSaetze gestellt{Saetze()}, zurueck;
+      ASSERT_TRUE(Rekonstruiere(bild, zurueck.Alle));
+      const TDatenStruktur* zeiten = zurueck.Glied(zurueck.Steuer(z.Nummer), 1);
+      ASSERT_NE(zeiten, nullptr);
+      EXPECT_EQ(zeiten->Param1, zeitenVorher->Param1);
+      EXPECT_EQ(zeiten->Param2, zeitenVorher->Param2);
+      EXPECT_EQ(Param(*zurueck.Steuer(z.Nummer), 14), Param(*gestellt.Steuer(z.Nummer), 14));
+    }
   }
 }
 
